The replay tests for binary files only use printable letters, so a replay that stops at a NUL, drops a control character or alters a line end inside a binary capture would go unnoticed. Add coverage showing that a binary file containing all 256 byte values and "\r\n" pairs replays unchanged, with small and larger read counts, and then reports end of file.

The loop test collects its data with an inline loop: it calls DeviceRead(2) up to 20 times, stops once 10 bytes have arrived, and compares the result with "XYXYXYXYXY". That is enough to show that the replay starts again, but "X" and "Y" are harmless bytes. A recorded binary stream can hold any value, and DeviceRead returns a std::string, so a conversion through a C string or a text-mode read would be an easy mistake to make. No input consisting of these two letters can reveal it.

I want a test whose file holds the values 0 to 255 in order, followed by 32 copies of "\r\n". The ascending run alone is not sufficient, because it contains 0x0A and 0x0D but never the pair "\r\n", which is exactly what a text-mode translation would change. Together they make 320 bytes. I read the file with counts of 1, 16 and 64, which all divide 320, so the test does not depend on what a read does when fewer bytes remain than it asks for. That is a separate question, and I do not want to settle it by accident here.

The new test needs the same collecting loop as the loop test, including its tolerance for the empty read that a refill can cause. Copying the loop would work, but the limit of 20 is tied to 10 bytes in reads of 2, and it would have to be worked out again for every count. I therefore move the loop into the fixture and derive the limit as four times the number of full reads. For 10 bytes in reads of 2 this still gives 20, so the loop test keeps both its limit and its expected string. For 320 bytes it gives 1280 reads of 1 byte, 80 of 16 or 20 of 64. A bounded loop also means that a device which stops delivering fails the comparison instead of hanging the run.

Two inputs show the difference. With "XY", a replay that cut each read at a NUL would still produce "XYXYXYXYXY", and the present check would pass. With the new file and a count of 16, the first read should be the bytes 0x00 to 0x0F. A replay that cut at NUL would return nothing for that read, and the final comparison with the 320 bytes would fail. If "\r\n" became "\n", 32 bytes would be missing at the end.

After the content has been compared, the test makes one more read and expects an empty string, VQ_Err_EndOfFile and a closed port. This pins down that no extra bytes follow the data. A fresh device is created for each count, since a replay that has ended cannot be reused, and SCOPED_TRACE names the count in a failure. The device itself should need no change, because its receive buffer is a byte queue with explicit lengths, and I expect the new checks to pass as they stand.

@@ -38,6 +38,15 @@
     const auto path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // Reads len bytes at a time until total bytes have come. A read that triggers a refill may return
+  // empty, so four times the full reads are allowed; a device that stops delivering ends the loop
+  // there and the caller's comparison fails.
+  static std::string ReadBytes(TVQ_FileDeviceItem& dev, std::size_t total, int len) {
+    const std::size_t maxReads = 4 * total / static_cast<std::size_t>(len);
+    std::string seen;
+    for (std::size_t i = 0; i < maxReads && seen.size() < total; ++i) seen += dev.DeviceRead(len);
+    return seen;
   }
   fs::path dir_;
   ManualClock clock_;
@@ -97,11 +106,29 @@
   std::string message;
   ASSERT_TRUE(dev.OpenPort(message));
   // A non-blocking read that triggers a refill returns empty once; the data follows.
-  std::string seen;
   // Up to 20 reads of 2 bytes leave room for the empty reads at each refill; five passes of "XY"
   // fill the 10 bytes.
-  for (int i = 0; i < 20 && seen.size() < 10; ++i) seen += dev.DeviceRead(2);
-  EXPECT_EQ(seen, "XYXYXYXYXY");
+  EXPECT_EQ(ReadBytes(dev, 10, 2), "XYXYXYXYXY");
+}
+
+// In a binary file a NUL, a control character or a "\r\n" is data like any other byte.
+TEST_F(FileDeviceTest, EveryByteValueOfABinaryFileIsReplayedUnchanged) {
+  std::string content;
+  for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+  // The values in order never put "\r" directly before "\n", so the pair is added on its own.
+  for (int i = 0; i < 32; ++i) content += "\r\n";
+  const auto path = Write("bytes.bin", content);
+  // Each count divides the 320 bytes, so every read can be a full one.
+  for (const int len : {1, 16, 64}) {
+    SCOPED_TRACE("read count " + std::to_string(len));
+    TVQ_FileDeviceItem dev(-1, 0, nullptr, true, path);
+    std::string message;
+    ASSERT_TRUE(dev.OpenPort(message));
+    EXPECT_EQ(ReadBytes(dev, content.size(), len), content);
+    EXPECT_EQ(dev.DeviceRead(1), "");
+    EXPECT_EQ(dev.ErrorCode(), VQ_Err_EndOfFile);
+    EXPECT_FALSE(dev.PortIsOpened());
+  }
 }
 
 TEST_F(FileDeviceTest, TextFileDeliversLinesIncludingTheLastWithoutLineEnd) {
